The detection tests say too little about callers whose terminal can't be identified. The timing table can't express a wait that ends at the terminal question, because a finished case must be at the log-on. The home computer and Avatar answers are tried over telnet alone, although raw callers get the same question. No case covers an unidentified terminal whose caller ends the wait with a space, or whose RIPscrip reply is cut short. Please cover these on raw and telnet, so that a change sending such callers to the wrong screen is caught. Existing checks must stay as strict.

Detection has two ways out. A caller whose terminal has identified itself goes to the log-on in kStateLogin, and a caller whose terminal stays unknown is asked about it in kStateTerminalPick. The second way matters more to the person on the line, because a wrong turn there puts an unsuitable log-on screen in front of a terminal that may not understand it. That is the side where I find the tests thin.

The timing table shows the cause most clearly. Each row carries a bool named done, and the loop checks it twice: first that the node has left kStateDetect exactly when done is true, then, for finished rows, that the node is in kStateLogin. A row can therefore say "still waiting" or "at the log-on", but it has no way to say "at the question".

Take a telnet caller that sends nothing, 1801 ms after connecting. The node should be in kStateTerminalPick. With done set to true, the first check holds and the second fails, because it insists on kStateLogin. With done set to false, the first check fails already. The case can't be written in the present table at all, so the table leaves that boundary out.

I replace the bool with the state the node must be in afterwards. Waiting rows expect kStateDetect, the finished rows that exist today expect kStateLogin, and the silent caller at 1801 expects kStateTerminalPick. One comparison then does the work of both checks. It is no looser: a row that had done false still requires kStateDetect exactly, and a row that had done true still requires kStateLogin exactly.

I could keep done and add a second bool for the question. That allows a row that is not done but asked, which means nothing, and it keeps the conditional check in the loop. A single expected state has no contradictory combinations, and a failure prints the state that was reached, not just that some state was left.

With that field in place I add rows for a caller that sends nothing at 401, 1800 and 1801 ms. The first shows that the short limit does not apply to silence, and the other two pin the long limit on both sides. I also add the case with a size but no ansi at exactly 1800, since the present row stops at 1000. I don't add the same case at 1801, because whether a reported size counts towards identifying the terminal is something I would have to check first.

The other tests in this area move the clock by hand. They set the tick to 101801, which is 1801 ms after a connection only if that connection was made at 100000. The home computer loop has to wind the tick back at the end of every round for this reason, with a comment explaining it. More combinations would mean more of that bookkeeping, so I want the wait expressed relative to the moment the test is at.

A small fixture helper, WaitAndEnd, does this: it reads TickMs, pins the clock that many milliseconds later and calls EndTerminalDetection. TickMs returns the pinned value while a test has the clock pinned, so the arithmetic is exact. I prefer this to adding to the node's connectedMs, because the helper then assumes nothing about which field detection measures from. It does require the test to call it before moving the tick in any other way, and its comment says so.

The home computer table is run through kConnTelnet alone. Raw callers are put to the same question in the test of the silent terminal, and old home machines probably come in over raw lines quite often. The profile should depend on the key and not on the connection, so I run every row on both kConnRaw and kConnTelnet. The checks on family, size, colours, character set, ansi, coloursPref and state stay as they are.

For key "3", the present loop connects one telnet node, moves the tick to 101801, checks for kFamilyPetscii with 40 columns and 25 rows, and winds the tick back to 100000. In the new loop the same key is tried by a raw node and then by a telnet node. If the first connects at 100000, it ends its wait at 101801, and the second connects at 101801 and ends its wait at 103602. Both waits are 1801 ms, so the winding back has no purpose any more and goes away with its comment.

The remaining gap is how an unidentified caller reaches the question. The wait can end because the long limit passes or because the caller presses space, and some text may have arrived before that. I write one test that crosses both endings with three kinds of input on both connection kinds: nothing at all, the stray characters "xx", and "RIPSCRIP15400". The last is a version with five digits, and a complete one has six, as in 154000.

Before the wait ends, each of these nodes must still be in kStateDetect, which shows that the characters did not end detection by themselves. Afterwards the node must be in kStateTerminalPick and the variable rip must still be empty. For the five-digit reply this catches a parser that accepts a version too early and so welcomes a caller it should ask. For the space it catches an early ending that skips the question. The new test then answers "1" and expects the log-on with ansi set, so each route is followed to its end and the question is known to work after an early ending too.

I leave out whatever I can't derive from how detection is already specified. The wording of the question is compared for raw callers in the test of the silent terminal, and I don't repeat it for telnet, where other bytes might precede it. A terminal type name that arrives without ansi is another open point, and I don't guess at its outcome. Expectations of that kind would be assumptions and not checks.

Some care is needed with the node table. Every round calls InitNodeTable, which also refills the screen table, so the new test puts the empty log-on screen back after it, as the timing loop does. The home computer loop doesn't do that today, and I keep it so. With several nested rounds a bare failure is hard to place, so SCOPED_TRACE names the connection kind and, in the new test, the reply and the ending. Only test code changes, so nothing in the program behaves differently for a caller.

@@ -48,6 +48,12 @@
         GoToState(*n, kStateDetect);
         return *n;
     }
+    // Moves the pinned tick on by ms and ends detection. Called with the tick still where the node
+    // connected, ms is the time since connecting, whatever the tick was then.
+    static void WaitAndEnd(Node& n, int64_t ms) {
+        SetTestTickMs(TickMs() + ms);
+        EndTerminalDetection(n);
+    }
     // Returns only the bytes still waiting, from outSent to outLen. Tests set both to 0 to forget
     // earlier output.
     static std::string Output(const Node& n) {
@@ -94,16 +100,20 @@
         const char* what;
         bool ansi, naws, ttypeAsked, typeCame;
         int64_t at;
-        bool done;
+        int64_t state;  // where the node must be afterwards
     } cases[] = {
-        {"all answers, just past 400", true, true, true, true, 401, true},
-        {"all answers, at 400", true, true, true, true, 400, false},
-        {"type refused", true, true, false, false, 401, true},
-        {"type asked, not come", true, true, true, false, 1800, false},
-        {"type asked, not come", true, true, true, false, 1801, true},
-        {"no size", true, false, false, false, 1800, false},
-        {"no size", true, false, false, false, 1801, true},
-        {"no ansi", false, true, false, false, 1000, false},
+        {"all answers, just past 400", true, true, true, true, 401, kStateLogin},
+        {"all answers, at 400", true, true, true, true, 400, kStateDetect},
+        {"type refused", true, true, false, false, 401, kStateLogin},
+        {"type asked, not come", true, true, true, false, 1800, kStateDetect},
+        {"type asked, not come", true, true, true, false, 1801, kStateLogin},
+        {"no size", true, false, false, false, 1800, kStateDetect},
+        {"no size", true, false, false, false, 1801, kStateLogin},
+        {"no ansi", false, true, false, false, 1000, kStateDetect},
+        {"no ansi", false, true, false, false, 1800, kStateDetect},
+        {"nothing came", false, false, false, false, 401, kStateDetect},
+        {"nothing came", false, false, false, false, 1800, kStateDetect},
+        {"nothing came", false, false, false, false, 1801, kStateTerminalPick},
     };
     for (const auto& c : cases) {
         InitNodeTable();
@@ -116,14 +126,8 @@
         if (c.naws) n.vars["naws"] = "1";
         if (c.ttypeAsked) n.vars["ttypeAsked"] = "1";
         if (c.typeCame) n.termType = "xterm";
-        SetTestTickMs(100000 + c.at);
-        EndTerminalDetection(n);
-        // Leaving the detection state in any direction counts as done; the check below then
-        // requires the log-on, since the finished cases all have ansi set.
-        EXPECT_EQ(n.state != kStateDetect, c.done) << c.what << " at " << c.at;
-        if (c.done) {
-            EXPECT_EQ(n.state, kStateLogin) << c.what;
-        }
+        WaitAndEnd(n, c.at);
+        EXPECT_EQ(n.state, c.state) << c.what << " at " << c.at;
     }
 }
 
@@ -142,8 +146,7 @@
         n.outLen = n.outSent = 0;
         // 1801 ms after connecting, just past the long limit, and with ansi still 0 the node is
         // asked instead of welcomed.
-        SetTestTickMs(101801);
-        EndTerminalDetection(n);
+        WaitAndEnd(n, 1801);
         ASSERT_EQ(n.state, kStateTerminalPick);
         EXPECT_EQ(Var(n, "termPick"), "1");
         std::string out = Output(n);
@@ -182,24 +185,24 @@
         {"6", kFamilyAvatar, 80, 25, 1, kCharsetCp437},
     };
     for (const auto& c : cases) {
-        InitNodeTable();
-        Node& n = Connect(kConnTelnet);
-        SetTestTickMs(101801);
-        EndTerminalDetection(n);
-        ASSERT_EQ(n.state, kStateTerminalPick);
-        HandleTerminalPick(n, c.key);
-        EXPECT_EQ(n.family, c.family) << c.key;
-        EXPECT_EQ(n.cols, c.cols) << c.key;
-        EXPECT_EQ(n.rows, c.rows) << c.key;
-        EXPECT_EQ(n.colourOn, c.colourOn) << c.key;
-        EXPECT_EQ(n.charset, c.charset) << c.key;
-        EXPECT_FALSE(n.ansi);
-        // Preference 1 holds the node to 16 colours even if a higher capability is reported.
-        EXPECT_EQ(n.coloursPref, 1);
-        EXPECT_EQ(n.state, kStateLogin);
-        // Winds the tick back so that the next node also connects at 100000 and 101801 is again
-        // 1801 ms later.
-        SetTestTickMs(100000);
+        // The profile depends on the key alone, not on how the caller came in.
+        for (int64_t kind : {kConnRaw, kConnTelnet}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            InitNodeTable();
+            Node& n = Connect(kind);
+            WaitAndEnd(n, 1801);
+            ASSERT_EQ(n.state, kStateTerminalPick);
+            HandleTerminalPick(n, c.key);
+            EXPECT_EQ(n.family, c.family) << c.key;
+            EXPECT_EQ(n.cols, c.cols) << c.key;
+            EXPECT_EQ(n.rows, c.rows) << c.key;
+            EXPECT_EQ(n.colourOn, c.colourOn) << c.key;
+            EXPECT_EQ(n.charset, c.charset) << c.key;
+            EXPECT_FALSE(n.ansi);
+            // Preference 1 holds the node to 16 colours even if a higher capability is reported.
+            EXPECT_EQ(n.coloursPref, 1);
+            EXPECT_EQ(n.state, kStateLogin);
+        }
     }
 }
 
@@ -230,6 +233,36 @@
     m.ansi = 1;
     HandleProbeReply(m, " ");
     EXPECT_EQ(m.state, kStateLogin);
+}
+
+TEST_F(DetectTest, UnknownTerminalIsAskedHoweverTheWaitEnds) {
+    // What came before the wait ended, none of it saying what the terminal is: nothing, stray
+    // characters, and a RIPscrip version one digit short.
+    const std::string replies[] = {"", "xx", "RIPSCRIP15400"};
+    for (int64_t kind : {kConnRaw, kConnTelnet}) {
+        for (const auto& reply : replies) {
+            for (bool space : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", reply '" + reply + "', " +
+                             (space ? "space" : "limit"));
+                InitNodeTable();
+                ScreenTable[kStateLogin].show = [](Node&) {};
+                Node& n = Connect(kind);
+                for (char c : reply) HandleProbeReply(n, std::string(1, c));
+                EXPECT_EQ(n.state, kStateDetect);
+                if (space) {
+                    HandleProbeReply(n, " ");
+                } else {
+                    WaitAndEnd(n, 1801);
+                }
+                ASSERT_EQ(n.state, kStateTerminalPick);
+                EXPECT_EQ(Var(n, "rip"), "");
+                // The question works the same after either ending.
+                HandleTerminalPick(n, "1");
+                EXPECT_EQ(n.state, kStateLogin);
+                EXPECT_TRUE(n.ansi);
+            }
+        }
+    }
 }
 
 TEST_F(DetectTest, TerminalTypeNames) {
